When the options dialog fails on its first show before the options row has been opened, the user sees the error but can still press OK, which tries to save a row that was never loaded. OK must be unavailable in that case, so stored options are not put at risk.

On the first show, showEvent() sets m_mostrado and then calls FormShow(), which builds the links, measures a page per link and only then calls AbrirOpcao(). If anything raises an EKVError up to and including that call, showEvent() shows the message and the dialog stays on screen with OK enabled. Because m_mostrado is already true, showing the dialog again does not retry the opening, so qryOpcao keeps whatever it held before the failure, probably empty values. OK validates and saves that row. NovoRegistro() is false until the row has been opened, so the save is an update with unloaded data. It probably either matches no row and looks successful, or blanks real settings.

The cause is that nothing links the state of the row to the button. Disabling OK in the catch block of showEvent() would be too broad: an error from ControlarNavBar() or MarcarPrimeiroLink() arrives there too, and by then the row is loaded and can be saved. Disabling OK first and enabling it after AbrirOpcao() would work, but disabling a button that has the focus moves the focus, even on a normal opening. I therefore use a qScopeGuard at the top of FormShow() that disables m_btnOK, and dismiss it right after AbrirOpcao() returns.

Suppose AbrirOpcao() raises an EKVError. Today the message appears and OK remains clickable; with the guard the same message appears and OK is already disabled. Suppose instead that ControlarNavBar() raises after the row is open. The guard has been dismissed by then, so OK stays enabled, as it does today. A successful first show never touches the button.

The button stays disabled for the life of that dialog, which fits the decision not to repeat FormShow(); the user closes it and opens a new one. The guard needs the QScopeGuard header, and the comments on OK and on the failed first show should mention the new state. A test should make the opening fail and check that btnOK is disabled after one message, then check that it is enabled after a normal show.

@@ -3,7 +3,8 @@
  * row. The first show builds the link list for the current quarter, creates a page per link to
  * measure it, then opens the row and shows the import page. Each later link goes through
  * ControlarNavBar(), which builds its page by name. OK validates the row, saves it and only then
- * hands over to the base dialog.
+ * hands over to the base dialog. When the first show fails before the row is open, OK is turned
+ * off: the row in memory was never read, and saving it could replace the stored options.
  */
 #include "shell/ui/options/diops_opcao_view.h"
 
@@ -27,6 +28,7 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace {
 // An application variable as text, empty when it is not set, so the dialog also works without a
@@ -46,7 +48,8 @@
     if (m_mostrado)
         return;
     // Set before FormShow(), so a failure there is reported once and not repeated each time the
-    // dialog is shown again.
+    // dialog is shown again. The row is not opened later either, so OK stays off after a failure
+    // that came before it was open.
     m_mostrado = true;
     try {
         FormShow();
@@ -57,6 +60,9 @@
 
 void TOpcaoView::FormShow()
 {
+    // Any error that leaves this function before the row is open turns OK off. The button is not
+    // touched when all goes well, so the focus stays where the dialog put it.
+    auto semRegistro = qScopeGuard([this] { m_btnOK->setEnabled(false); });
     setWindowTitle(QStringLiteral("Opções do ") + TKVApplication::GetInstance()->ProductName());
     const QString trimestre = variavel(KVAppVars::IdTrimestre);
     // The movement-validation page comes from a later part of the program; without it the link is not offered.
@@ -69,6 +75,9 @@
         ReservarEspaco(novaPagina(link.toUpper(), bind));
     }
     AbrirOpcao();
+    // From here on the row is the stored one (or a new one) and may be saved, even if the import
+    // page fails to show.
+    semRegistro.dismiss();
     ControlarNavBar(QStringLiteral("IMPORTAÇÃO"));
     MarcarPrimeiroLink();
 }
